When a check in the global shortcut tests fails, the output rarely says why. Shortcut states and key grabs have no readable form, compared texts are hard to read, a failed simulated key press gives no reason, and a timed-out wait reports only that it was false. These tests depend on a real X display and on xdotool, so the cause is often the environment. Failure messages should name the state or grab, show the texts plainly, say how xdotool failed, and give the lock key and activation counts involved. What the tests accept must stay the same.

These tests drive a real X server through xdotool, so a red result can mean several different things: a fault in GlobalShortcut, a missing display, a missing tool, or another client that already holds the combination. The checks detect each of these, but the messages they leave behind barely separate them. I want the first failing run to carry enough information to tell them apart, without a debugger or a second run.

The clearest gap is `press`. It runs `QProcess::execute` and reduces the result to a comparison with 0. Qt documents -2 for a program that cannot be started and -1 for one that crashes, while other non-zero values are the exit code of the program. All of that collapses into `false`, so `ASSERT_TRUE(press(...))` says the same thing whether xdotool is absent or has rejected the key name.

I therefore let `press` return a `testing::AssertionResult`. Suppose xdotool is not installed and the test sends `ctrl+alt+space`. Today the assertion reports an actual value of false and an expected value of true. With the new function it also carries "xdotool key ctrl+alt+space could not be started". If xdotool exits with 1, the text ends in "exited with code 1". I keep `QProcess::execute` itself, because it forwards the child's own output to the console, and that output is useful next to the message.

That return type has one consequence in the lock key loop. The expression `lock.isEmpty() || press(lock)` still compiles, since the result converts to bool, but the conversion throws the message away. I write those two presses as an `if` around a plain `ASSERT_TRUE(press(lock))`. The behaviour is the same: the iteration without a lock key presses nothing extra, and a failed press is still fatal.

The loop has a second weakness. The wait for an activation streams `lock.toStdString()`, which is an empty string in the first iteration, so the plain case fails with no label at all. The presses around it carry no label in any iteration. A `SCOPED_TRACE` at the top of the body covers all of them and prints "lock key: none" or the name of the key, for example "lock key: Caps_Lock".

The wait also hides which way it failed. It asks for exactly `before + 1`, so it times out when no activation arrives, and it can also time out when two arrive together and the count jumps past the target. If `before` is 1, the first case now reads "activations went from 1 to 1" and the second "activations went from 1 to 3". The first suggests a missing grab for that lock state, while the second suggests that one press is counted twice. The present output is identical for both.

State values are the next problem. `GlobalShortcut::State` is a scoped enum without a stream operator, so Google Test can only show a raw byte or, at best, a number, depending on its version. A failed `ASSERT_EQ(shortcut.state(), State::active)` should say "unavailable" when there is no X display and "taken" when another program holds the grab. I add a `PrintTo` overload for the enum that names its five values and falls back to the number for anything else. `X11KeyGrab` gets one too: the grab for Ctrl+Alt+Space then reads as key symbol 0x20, modifiers 0xc, where 0xc is Control (0x4) combined with Mod1 (0x8).

Both overloads have to live in namespace `nimbel`, because Google Test finds them through argument-dependent lookup, and a function in the test's anonymous namespace would not be found that way. They are `static`, so they add no external symbol that could clash with another test source. I prefer this to adding stream operators next to the types, since the application itself has no use for them.

For `QString` I deliberately do not take the same route. Google Test probably treats it as a container and prints its characters one by one, and a `PrintTo` overload in this file would look like the short cure. But `QString` is likely to be compared in other test sources as well. If they share a binary, the linker may keep the printer instantiated without my overload, and the improvement would come and go with link order. Comparing `toStdString()` against a plain literal gives readable text on both sides and depends on nothing outside the assertion.

The stored preference needs a little care, because `preferences.string(...)` returns an optional. I turn a missing value into "(absent)" before comparing it. The expected text is "Ctrl+Shift+K", so neither an absent nor an empty value can pass, and the message still distinguishes the two. Calling `value()` instead would throw on a missing value and replace a clear mismatch with an exception report.

The two remaining waits get their context in the same way. After the combination is changed, a timeout reports the count at which activations stayed, together with the state, so a lost grab is visible. In the test with a competing shortcut, the wait calls `setSequence` repeatedly until the state becomes active. On a timeout it now prints the last state and the problem key, for example "state: taken, problem: settings.shortcut.taken". The check that the problem key is empty prints the key when it is not.

None of this changes what passes. The waiting conditions, the 200 ms settling time and the expected values are the same, and the streamed messages are evaluated only when an assertion fails. I see no need for a separate test of the messages, since that would test Google Test more than the shortcut. It is still worth running the suite once without xdotool and once without a display, to confirm that the output names the cause in both cases.

@@ -14,9 +14,34 @@
 
 #include <memory>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace nimbel;
 using State = GlobalShortcut::State;
+
+// Google Test finds these by the namespace of their argument: readable values in failure messages.
+namespace nimbel {
+
+static void PrintTo(GlobalShortcut::State state, std::ostream *out)
+{
+    switch (state) {
+    case GlobalShortcut::State::active: *out << "active"; return;
+    case GlobalShortcut::State::taken: *out << "taken"; return;
+    case GlobalShortcut::State::unsupported: *out << "unsupported"; return;
+    case GlobalShortcut::State::unavailable: *out << "unavailable"; return;
+    case GlobalShortcut::State::suspended: *out << "suspended"; return;
+    }
+    *out << "unknown state " << int(state);
+}
+
+static void PrintTo(const X11KeyGrab &grab, std::ostream *out)
+{
+    *out << "key symbol 0x" << QString::number(grab.keySymbol, 16).toStdString()
+         << ", modifiers 0x" << QString::number(grab.modifiers, 16).toStdString();
+}
+
+} // namespace nimbel
 
 // Needs an X display (scripts/with-session) and xdotool.
 namespace {
@@ -24,7 +49,19 @@
 // Processes events until `done` holds; false after 10 s.
 bool waitUntil(const std::function<bool()> &done) { return QTest::qWaitFor(done, 10000); }
 
-bool press(const QString &keys) { return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0; }
+// Presses `keys` with xdotool; a failure says which keys and what went wrong.
+testing::AssertionResult press(const QString &keys)
+{
+    const int code = QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+    if (code == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "xdotool key " << keys.toStdString();
+    if (code == -2)
+        return failure << " could not be started";
+    if (code == -1)
+        return failure << " crashed";
+    return failure << " exited with code " << code;
+}
 
 class GlobalShortcutTest : public testing::Test
 {
@@ -57,30 +94,38 @@
     int activations = 0;
     QObject::connect(&shortcut, &GlobalShortcut::activated, [&] { ++activations; });
     ASSERT_EQ(shortcut.state(), State::active);
-    EXPECT_EQ(shortcut.sequence(), QStringLiteral("Ctrl+Alt+Space"));
+    EXPECT_EQ(shortcut.sequence().toStdString(), "Ctrl+Alt+Space");
 
     // Each lock key is turned on for the press and off again afterwards.
     for (const QString &lock : {QString(), QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")}) {
-        ASSERT_TRUE(lock.isEmpty() || press(lock));
+        SCOPED_TRACE("lock key: " + (lock.isEmpty() ? std::string("none") : lock.toStdString()));
+        if (!lock.isEmpty()) {
+            ASSERT_TRUE(press(lock));
+        }
         const int before = activations;
         ASSERT_TRUE(press(QStringLiteral("ctrl+alt+space")));
-        EXPECT_TRUE(waitUntil([&] { return activations == before + 1; })) << lock.toStdString();
-        ASSERT_TRUE(lock.isEmpty() || press(lock));
+        EXPECT_TRUE(waitUntil([&] { return activations == before + 1; }))
+            << "activations went from " << before << " to " << activations;
+        if (!lock.isEmpty()) {
+            ASSERT_TRUE(press(lock));
+        }
     }
 
     // A recorded combination replaces the old one, and is kept.
     EXPECT_FALSE(shortcut.record(Qt::Key_K, Qt::ShiftModifier));
     ASSERT_TRUE(shortcut.record(Qt::Key_K, int(Qt::ControlModifier | Qt::ShiftModifier)));
     EXPECT_EQ(shortcut.state(), State::active);
-    EXPECT_EQ(preferences.string(keys::voiceSessionShortcut), QStringLiteral("Ctrl+Shift+K"));
+    EXPECT_EQ(preferences.string(keys::voiceSessionShortcut).value_or(QStringLiteral("(absent)")).toStdString(),
+              "Ctrl+Shift+K");
     const int before = activations;
     ASSERT_TRUE(press(QStringLiteral("ctrl+alt+space")));
     ASSERT_TRUE(press(QStringLiteral("ctrl+shift+k")));
     // Events arrive in order: had the old combination still been grabbed, it would count first.
-    ASSERT_TRUE(waitUntil([&] { return activations > before; }));
+    ASSERT_TRUE(waitUntil([&] { return activations > before; }))
+        << "activations stayed at " << activations << ", state: " << testing::PrintToString(shortcut.state());
     QTest::qWait(200);
     EXPECT_EQ(activations, before + 1);
-    EXPECT_EQ(GlobalShortcut(preferences).sequence(), QStringLiteral("Ctrl+Shift+K"));
+    EXPECT_EQ(GlobalShortcut(preferences).sequence().toStdString(), "Ctrl+Shift+K");
 }
 
 TEST_F(GlobalShortcutTest, ACombinationAnotherProgramHoldsIsReportedTaken)
@@ -91,15 +136,16 @@
 
     GlobalShortcut shortcut(preferences);
     EXPECT_EQ(shortcut.state(), State::taken);
-    EXPECT_EQ(shortcut.problemKey(), QStringLiteral("settings.shortcut.taken"));
+    EXPECT_EQ(shortcut.problemKey().toStdString(), "settings.shortcut.taken");
 
     // Once the other program lets go, choosing the combination again takes it.
     other.reset();
     ASSERT_TRUE(waitUntil([&] {
         shortcut.setSequence(QStringLiteral("Ctrl+Alt+Space"));
         return shortcut.state() == State::active;
-    }));
-    EXPECT_TRUE(shortcut.problemKey().isEmpty());
+    })) << "state: " << testing::PrintToString(shortcut.state())
+        << ", problem: " << shortcut.problemKey().toStdString();
+    EXPECT_TRUE(shortcut.problemKey().isEmpty()) << shortcut.problemKey().toStdString();
 }
 
 } // namespace
